Saving a recording fails as a whole when a part file contains a blank line between samples, or a row that was cut off before its time stamp was complete. The save check treats such a line as a sample time that goes back, although loading skips blank lines and rows whose field count differs from the header's. One interrupted write therefore costs the user the entire recording. Saving should accept a recording with such rows and judge the order of sample times only by the rows that loading reads. A readable row whose time goes back must still be refused.

SampleTimeOrder claims to follow the rows of the assembled file as the loader will read them, but it knows only half of the loader's rules. It tracks quotes across line ends and treats the first row as the header. After that, take() regards every line that starts a row as a sample: it cuts the text before the first ";" or ",", parses it as a time and compares the result with m_last. InputCSV, which loading uses, ignores empty lines and skips data rows whose field count differs from the header's, and take() has no counterpart to either rule.

The damage comes from how an unparsable time is represented. SampleTime::parse returns the epoch when the text does not parse, and the epoch is earlier than any real sample. Once m_last holds a real time, a line without a usable time stamp looks like a jump back to 1970, and take() returns false. The debug message then says that the recording could not be loaded, which is wrong for these lines. The polling worker calls save with the folder of its run, so a false result there probably means that the user loses the recording.

Take the header "Time;Intensity;BlockIntensity", the row "2024-03-05 14:07:09.250;42;40", then the torn line "2024-03-05 14:0", and then a next part with the row "2024-03-05 14:07:09.500;43;41". Today the torn line contains no separator, so the whole line becomes the field. It parses to the epoch, the epoch is less than 14:07:09.250, and the save is refused. Under the new rule the header has two semicolons and the torn line has none, so the torn line is not compared and m_last stays at 14:07:09.250. The row at 14:07:09.500 then passes. A blank line fails today in the same way, because its field is the empty string; from now on take() accepts it at once.

I could treat every epoch result as a row to ignore, but that would be wrong. A row with the right number of fields and a garbled time is read by the loader, which also gets the epoch for it and refuses the file. Such a row must still stop the save. The field count is the criterion the loader uses, so it has to be the criterion here too. I also prefer not to remove the odd rows from the saved file: the loader passes over them anyway, and the stored samples stay a plain copy of the parts.

Counting fields needs the separator, which InputCSV takes from the header: whichever of ";" and "," is used more, with ";" on a tie. I count both characters outside quotes for each row. When the header ends, I remember which one wins and how often it occurs. Comparing separator counts is equivalent to comparing field counts, so there is no need to split the row.

A quoted field can run over a line end, so the count is known only when the row is complete. The comparison therefore has to move from the line that starts a row to the line that ends it. The time text and the part name are kept from the starting line, so the message still names the part in which the row begins. A blank line inside an open quote belongs to the field, so only a blank line outside quotes is passed over.

Moving the check creates one new case: a file that ends while a quote is still open. Today such a row is checked on its first line, and with the check at the row's end it would escape. For that reason the end of the file has to complete a pending row before the last block is written. The loader probably closes such a row at the end of the file as well, but that still has to be checked.

Tests should save parts with a torn row and with a blank line between samples, expect success, and load the result to find only the complete samples. They should also pin down that a row with all its fields is still refused when its time goes back or does not parse. Two further cases deserve a check: a row with a quoted line break whose time goes back, and a last row with an unclosed quote, a matching field count and an earlier time.

@@ -57,29 +57,52 @@
 }
 
 // Follows the rows of the assembled file as the loader will read them: the sample times, which
-// must never go back, and the quoted fields that run over a line end.
+// must never go back, and the quoted fields that run over a line end. The rows that the loader
+// skips (empty lines, a field count other than the header's) do not count for the order.
 class SampleTimeOrder {
 public:
-    // Takes the next line of the file; false when it starts a row dated before the last row.
+    // Takes the next line of the file; false when it ends a row dated before the last row.
     bool take(const std::string& line, const std::string& part)
     {
-        const bool startsRow = !m_inQuotes;
-        for (const char c : line)
+        if (!m_inQuotes) {
+            if (line.empty())
+                return true;
+            m_timeField = line.substr(0, line.find_first_of(";,"));
+            m_part = part;
+            m_semicolons = m_commas = 0;
+        }
+        for (const char c : line) {
             if (c == '"')
                 m_inQuotes = !m_inQuotes;
-        if (!startsRow)
-            return true;
+            else if (c == ';' && !m_inQuotes)
+                ++m_semicolons;
+            else if (c == ',' && !m_inQuotes)
+                ++m_commas;
+        }
+        return m_inQuotes || endRow();
+    }
+
+    // Takes the end of the file, which also ends a row whose quote is still open.
+    bool finish() { return !m_inQuotes || endRow(); }
+
+private:
+    bool endRow()
+    {
         if (m_header) {
             m_header = false;
+            m_commaSeparated = m_commas > m_semicolons;
+            m_headerSeparators = std::max(m_commas, m_semicolons);
             return true;
         }
-        std::string field = line.substr(0, line.find_first_of(";,"));
+        if ((m_commaSeparated ? m_commas : m_semicolons) != m_headerSeparators)
+            return true;
+        std::string field = m_timeField;
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
         const Time::Point time = SampleTime::parse(field);
         if (m_last && time < *m_last) {
             qDebug().noquote() << "RecordingFile::save(): the sample time" << QString::fromStdString(field) << "in"
-                               << QString::fromStdString(part) << "goes back after" << Time::toString(*m_last)
+                               << QString::fromStdString(m_part) << "goes back after" << Time::toString(*m_last)
                                << "- the recording could not be loaded, it is not saved";
             return false;
         }
@@ -87,8 +110,14 @@
         return true;
     }
 
-private:
     bool m_header = true;
+    bool m_commaSeparated = false;
+    size_t m_headerSeparators = 0;
+    // The row being read: its first field, the part it starts in, its separators outside quotes.
+    std::string m_timeField;
+    std::string m_part;
+    size_t m_semicolons = 0;
+    size_t m_commas = 0;
     bool m_inQuotes = false;
     std::optional<Time::Point> m_last;
 };
@@ -141,7 +170,7 @@
         qDebug() << "RecordingFile::save(): no part file could be read";
         return false;
     }
-    return writer.write(block);
+    return order.finish() && writer.write(block);
 }
 
 Time::Point timeMember(const QJsonObject& object, const char* key)
